When a configured host name resolves to several addresses, the connect tries them one after another under a single deadline. A silent first address, such as a stale DNS entry or an unplugged adapter, can use up the whole time, so a later address that would answer is never reached. The failure text also gives only the last address's reason.

An unanswered address should not hold up the others. The first connection made is kept and any later one closed. If none succeeds, the message should name each distinct address with its own reason. Names with one distinct address keep today's behaviour and text.

ConnectTo walks the list from getaddrinfo and calls sockets::ConnectOne on each entry until one returns a socket. Every call gets the same deadline, the one the whole open has. A refused address fails quickly and the loop moves on, which is fine. An address that never answers holds its call until the deadline passes, and only then does the loop reach the next entry.

That is the wrong outcome for a name with more than one address. A machine with two network adapters, or a name with an old record left behind, gives exactly such a list. The order comes from the resolver, not from which address works. If the dead one comes first, the open fails although the live one is right behind it.

The reporting suffers from the same loop. Each attempt writes its failure into the same reason string, so what remains at the end is the text of the last entry. After a silent first address and a second one attempted with no time left, the message describes the second address, which was never given a fair try. It does not say which address it means either.

The simplest repair would be to divide the remaining time among the entries. I decide against it because it takes time away from addresses that work today. With two entries, an address that needs two seconds to accept would be cut off at about half of the three-second bound, whereas the present code waits for it. An open that succeeds now must not start to fail.

So I let the attempts overlap instead. The first address starts at once. If it has not connected or failed within kHeadStartMs, 250 ms, the next one starts beside it, and the first keeps running up to the full deadline. A failure lets the next address start without waiting out the head start, so a list of refused addresses is still worked through quickly. The first attempt to connect wins.

ConnectOne blocks its caller, so overlapping attempts need threads. This file already has the pattern for the name lookup: a detached helper thread, a shared record that lives until the last user lets go, and a separate sockets::Start handed to the helper, which the helper stops. I follow it with Race and ConnectOnHelper. Polling several sockets on one thread would need platform calls of a different shape, and ConnectOne, which also applies the Nagle and keepalive settings its contract names, would have to be split up.

Ownership of the sockets is the delicate part. Under the mutex, the first helper that connects sets over and stores its handle as the winner. When the open gives up, it sets over itself. Any helper that connects afterwards finds over set and closes its own socket. Each handle is therefore either returned to the open or closed by the thread that made it. The helper's Stop does not disturb the winner, because ConnectTo has a Start of its own that stays in force while the socket lives.

The helper cannot use the addrinfo entry it is started for, because Connect frees the list as soon as ConnectTo returns, while a slower attempt may still be running. Target therefore holds a copy of the socket address, and the helper points ai_addr at the copy it owns. Setting that pointer any earlier would leave it aimed at another object after the structure is copied.

Resolvers can return the same address twice, for example when a hosts file maps a name in two lines. Racing an address against itself is pointless, and it would print the same failure twice. DistinctTargets drops the repeats. If one address is left, ConnectTo calls ConnectOne directly on the open's own thread, without a race. ConnectLoopback passes a single entry, so the search for a local simulator takes that path and keeps its bare reason.

Take a name with two addresses, A silent and B accepting, and suppose the lookup takes 10 ms. Today A holds the loop for the remaining 2990 ms, and B is attempted with nothing left, so the open fails after about three seconds. With the overlap, B starts about 250 ms after A and is connected one round trip later. The open returns with B's socket, while A's helper runs on until the deadline and then reports to a record nobody reads any more.

Now let A be silent and B refuse. Today the text after the host and port is whatever B's late attempt says. With the overlap, B reports its refusal shortly after its start, the open keeps waiting for A until the deadline, and the reason names A with "timed out" and B with "connection refused", separated by a semicolon. IPv6 addresses get brackets there as they do in Where, so I move that rule into Bracketed and use it in both places.

Two limits of time need honest wording. The open and the helpers wait for the same deadline, so the open may wake a moment before a helper has written its result. Each started attempt therefore begins with "timed out" as its reason, and a real failure overwrites it. If the lookup used nearly all the time, or the list is very long, some addresses are never started, and these read "not tried in time". The first address is always attempted, even at the deadline, as it is today.

If the system refuses to create a thread, the attempt runs on the calling thread through the same ConnectOnHelper function, with the mutex released. That address is then tried until it answers, fails or reaches the deadline, which is no worse than the present loop. One side effect remains: a slow address that connects after another has won sees a connection opened and closed at once. A server has to cope with clients that vanish anyway, and callers here get one socket or one failure text as before.

A test should pin the single-address case first: a refused connect to a numeric address still reads as the connect text followed by the bare reason. For the rest, a name with a silent and a listening address should connect well inside the three-second bound, and a name whose addresses all fail should list each distinct one once. Those two probably need a resolver or hosts entry under the test's control. A listener on the slower address should also see its surplus connection closed, which shows that no handle leaks.

@@ -1,16 +1,19 @@
 // The connection's deadlines and loops, the same on every platform: the
 // name lookup and the connect to each address found (or the pipe's open)
 // share kConnectTimeoutMs, a send waits for room until kSendTimeoutMs, and
-// a read takes what is already there. The system calls come from
+// a read takes what is already there. Of several addresses, the next is
+// tried beside one that does not answer. The system calls come from
 // connection_platform.h.
 #include "hostlink/net/connection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hostlink/net/connection_platform.h"
 
@@ -21,20 +24,28 @@
 namespace {
 
 const char kCfgPrefix[] = "SimConnect.cfg: ";
+
+// How long an address may go without an answer, in milliseconds, before the
+// next one found for the same name is tried beside it.
+const int kHeadStartMs = 250;
 
 // The family the configured protocol connects with.
 int Family(const LinkSettings& settings) {
   return settings.transport == Transport::IPv6 ? AF_INET6 : AF_INET;
 }
 
-// Where the open connects, as the failure messages name it: host:port, an
-// IPv6 address in brackets.
+// A host name or address as the failure messages write it: an IPv6 address
+// in brackets, anything else as it is.
+std::string Bracketed(const std::string& address) {
+  if (address.find(':') != std::string::npos) {
+    return "[" + address + "]";
+  }
+  return address;
+}
+
+// Where the open connects, as the failure messages name it: host:port.
 std::string Where(const LinkSettings& settings) {
-  const std::string port = ":" + std::to_string(settings.port);
-  if (settings.address.find(':') != std::string::npos) {
-    return "[" + settings.address + "]" + port;
-  }
-  return settings.address + port;
+  return Bracketed(settings.address) + ":" + std::to_string(settings.port);
 }
 
 // A name lookup on a helper thread, so that the open's deadline bounds it
@@ -145,6 +156,125 @@
   return nullptr;
 }
 
+// One address to connect to, copied out of getaddrinfo's list, as a helper
+// thread may still be using it when the list is freed. entry.ai_addr stays
+// null until the thread points it at its own copy of the address.
+struct Target {
+  sockaddr_storage address;
+  addrinfo entry;
+};
+
+// The addresses of the list in its order, each of them once.
+std::vector<Target> DistinctTargets(const addrinfo* addresses) {
+  std::vector<Target> targets;
+  for (const addrinfo* found = addresses; found != nullptr; found = found->ai_next) {
+    Target target;
+    std::memset(&target.address, 0, sizeof target.address);
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    target.entry = *found;
+    target.entry.ai_addr = nullptr;
+    target.entry.ai_canonname = nullptr;
+    target.entry.ai_next = nullptr;
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(), [&target](const Target& other) {
+          return std::memcmp(&other.address, &target.address, sizeof target.address) == 0;
+        });
+    if (!repeated) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// The target's numeric address, as the failure messages write it.
+std::string TargetText(const Target& target) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&target.address),
+                  static_cast<socklen_t>(target.entry.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return Bracketed(text);
+}
+
+// Connects to several addresses that overlap in time. The record lives until
+// the open and every helper thread have let go of it.
+struct Race {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool over = false;  // an attempt has connected, or the open has given up
+  SocketHandle winner = kNoSocket;
+  std::size_t failures = 0;
+  std::vector<std::string> reasons;  // one for each target
+};
+
+// One attempt of the race, with a start of the socket library of its own
+// (handed over by the open). A socket that comes too late is closed here.
+void ConnectOnHelper(std::shared_ptr<Race> race, Target target, std::size_t index,
+                     Clock::time_point deadline) {
+  target.entry.ai_addr = reinterpret_cast<sockaddr*>(&target.address);
+  std::string reason;
+  SocketHandle handle = sockets::ConnectOne(&target.entry, deadline, &reason);
+  {
+    std::lock_guard<std::mutex> lock(race->mutex);
+    if (handle == kNoSocket) {
+      race->reasons[index] = reason;
+      ++race->failures;
+    } else if (!race->over) {
+      race->over = true;
+      race->winner = handle;
+      handle = kNoSocket;
+    }
+    race->changed.notify_all();
+  }
+  if (handle != kNoSocket) {
+    sockets::CloseSocket(handle);
+  }
+  sockets::Stop();
+}
+
+// The first connection any of the targets takes by the deadline. The next
+// target is tried once an attempt fails or the newest has had its head
+// start; those before it go on. kNoSocket and every target's reason if none
+// connects.
+SocketHandle ConnectFirst(const std::vector<Target>& targets, Clock::time_point deadline,
+                          std::string* reason) {
+  auto race = std::make_shared<Race>();
+  race->reasons.assign(targets.size(), "not tried in time");
+  std::unique_lock<std::mutex> lock(race->mutex);
+  std::size_t tried = 0;
+  while (tried < targets.size() && !race->over && (tried == 0 || Clock::now() < deadline)) {
+    const std::size_t index = tried++;
+    const std::size_t failuresBefore = race->failures;
+    race->reasons[index] = "timed out";  // unless the attempt says otherwise
+    if (!sockets::Start(&race->reasons[index])) {
+      ++race->failures;
+      continue;
+    }
+    lock.unlock();
+    try {
+      std::thread(ConnectOnHelper, race, targets[index], index, deadline).detach();
+    } catch (const std::system_error&) {
+      ConnectOnHelper(race, targets[index], index, deadline);  // without a thread, in turn
+    }
+    lock.lock();
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    race->changed.wait_until(lock, next < deadline ? next : deadline, [&race, failuresBefore] {
+      return race->over || race->failures > failuresBefore;
+    });
+  }
+  race->changed.wait_until(lock, deadline,
+                           [&race, tried] { return race->over || race->failures == tried; });
+  race->over = true;
+  if (race->winner == kNoSocket) {
+    reason->clear();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      *reason += (i > 0 ? "; " : "") + TargetText(targets[i]) + ": " + race->reasons[i];
+    }
+  }
+  return race->winner;
+}
+
 }  // namespace
 
 int sockets::MillisecondsLeft(Clock::time_point deadline) {
@@ -214,15 +344,15 @@
 }
 
 // Connects to the first of the addresses that takes the connection, with
-// the socket library started for as long as the socket lives.
+// the socket library started for as long as the socket lives. A single
+// address needs no helper thread, and its failure is the bare reason.
 bool Connection::ConnectTo(const addrinfo* addresses, Deadline deadline, std::string* reason) {
   if (!sockets::Start(reason)) {
     return false;
   }
-  for (const addrinfo* address = addresses; address != nullptr && socket_ == kNoSocket;
-       address = address->ai_next) {
-    socket_ = sockets::ConnectOne(address, deadline, reason);
-  }
+  const std::vector<Target> targets = DistinctTargets(addresses);
+  socket_ = targets.size() == 1 ? sockets::ConnectOne(addresses, deadline, reason)
+                                : ConnectFirst(targets, deadline, reason);
   if (socket_ == kNoSocket) {
     sockets::Stop();
     return false;
